The zoom, band and pan tests all work from one plot mapping, and its numbers are too convenient. Its steps start at 0, its values are symmetric about 0, and one pixel down is exactly one value. A helper that confuses a range's lower end with zero, or pixels with values, could still pass. Please have these tests also cover a plot whose ranges lie away from zero and whose vertical scale is not one to one. Dragging a band from upper right to lower left, and panning downwards, should be covered too. All existing checks must stay.

The navigation tests all start from kMapping, a 128 by 64 pixel area at (10, 20) that shows steps 0 to 1024 and values -32 to 32. The numbers are chosen so that the arithmetic is exact, and that part is good. The trouble is that the same numbers make several different quantities equal, so a wrong formula in a helper can give the right answer by coincidence.

There are three such coincidences. The lower end of the step range is 0, so ranges.x.min and a literal zero cannot be told apart. The value range is symmetric, so ranges.y.min equals minus ranges.y.max. The vertical scale is 64 values over 64 pixels, so a vertical distance in pixels is numerically the same as a distance in values.

The band test shows the first two. Its check with the corner (0, 0) expects step 0, because the corner is clamped to the left edge of the area. A BandRanges that clamped to zero instead of to the range's own minimum would give the same 0. The corner (500, 500) expects value -32, which a helper that negated the maximum would also produce.

The pan test shows the third. The drag of 64 pixels left and 32 up expects values -64 to 0, a shift of exactly 32 values for 32 pixels. A Panned that subtracted the pixel distance without scaling it by the span over the height would still pass on y. The other drag has a dy of 0, so it says nothing about the vertical scale, and no drag goes downwards.

I do not claim that any helper has one of these faults. PlotMapping's own ValueAtX and ValueAtY use the area's offset, its size and the range's ends properly, and the helpers probably do the same. The aim is for the tests to notice if that ever stops being true, since a plot zoomed into the middle of a run is the ordinary case for a user and its ranges rarely start at zero.

I could change kMapping itself to less convenient numbers, but then the expectations already written, and the comments that derive them, would all have to be worked out again. Keeping them untouched and adding a second mapping beside the first is safer, and it also shows that the helpers depend on the mapping they are given. The second one, kOffsetMapping, is a 256 by 32 pixel area at (30, 5) showing steps 512 to 1024 and values 96 to 112. That makes two steps per pixel across and half a value per pixel down, so neither scale is one and neither range touches zero.

Exact comparison has to survive, because the tests use EXPECT_EQ on doubles. The widths, heights and spans of both mappings are powers of two, so the divisions and products are exact, and the sums are small numbers that a double holds without rounding. The range ends 96 and 112 are not powers of two themselves, so the comment above the constants should speak of areas and spans instead of saying "throughout". Pixel 94 then reads 512 + 64·2 = 640, and pixel 13 reads 112 - 8/2 = 108.

For the zoom test, each case gets its own mapping, and the rebuilt PlotMapping takes its area and its reference values from that case. The new cases hold the point (94, 13), which lies a quarter of the way across and a quarter of the way down. Halving about it gives steps 576 to 832 and values 102 to 110. Doubling gives 384 to 1408 and 84 to 116. The distances from value 108 to the two ends are 12 and 4, so treating the ends alike would show, whereas the present interior point (42, 52) sits at value 0, midway between its ends. I also give the second mapping an XOnly and a YOnly case, so that the axis left out must keep a range that does not start at zero.

For the band test, the pixel corners (94, 13) and (158, 29) of the second mapping must give steps 640 to 768 and values 100 to 108. With the first corner moved to (0, 0), the expected lower step is 512 and the upper value 112. With the second corner moved to (500, 500), the expected upper step is 1024 and the lower value 96. Under these numbers a clamp to literal zero gives 0 where 512 is expected, so the coincidence described above is gone.

The band test's name promises the same result whichever way the band is dragged, yet it tries three of the four diagonal directions. Upper left to lower right, its reverse, and lower left to upper right are there, while upper right to lower left is missing. I add that direction for both mappings, and the comment has to mention columns as well as rows.

For the pan test, a single pair of literals, 42 and 52, serves as the grabbed pixel for every drag. These would be legal pixels for the second mapping as arithmetic, but row 52 lies below its area, which ends at row 37. I therefore let each case carry the grabbed point along with its mapping. A drag of 64 right and 8 down must give steps 384 to 896 and values 100 to 116, so the vertical shift is 4 values for 8 pixels. A helper that forgot the scale would shift by 8 and fail. A drag of 32 left and 16 up must give 576 to 1088 and 88 to 104. That second drag ends at row -3, above the area, which is harmless because ValueAtY is plain linear arithmetic without a clamp.

The description at the top of the file says that the helpers are checked against one mapping, so it has to describe both. What it says about comparing exact ranges, rebuilding a mapping over the same area and trying named ranges on either axis still holds. The existing expectations stay with their values, and the new ones all follow from the definition of PlotMapping together with the behaviour that the present checks already demand.

@@ -1,7 +1,10 @@
 /*
- * Checks the plot's zoom, band, pan and viewability helpers against one mapping: a 128 by 64 pixel
- * area at (10, 20) showing steps 0 to 1024 and values -32 to 32. That is eight steps per pixel
- * across and one value per pixel down, with value 32 at the top row. Each navigation test compares
+ * Checks the plot's zoom, band, pan and viewability helpers. The navigation tests use two mappings.
+ * The first is a 128 by 64 pixel area at (10, 20) showing steps 0 to 1024 and values -32 to 32.
+ * That is eight steps per pixel across and one value per pixel down, with value 32 at the top row.
+ * The second is a 256 by 32 pixel area at (30, 5) showing steps 512 to 1024 and values 96 to 112.
+ * That is two steps per pixel across and half a value per pixel down, with value 112 at the top
+ * row. Each navigation test compares
  * the new axis ranges with exact expected ones. The zoom and pan tests also rebuild a PlotMapping
  * over the same area and check that the anchored pixel still reads its old value. The viewability
  * suite tries each named range on either axis.
@@ -16,13 +19,19 @@
 
 namespace {
 
-// Powers of two throughout, so every mapping below is exact: pixel 42 is
-// step 256, pixel 52 the value 0.
+// The areas' sides and the spans are powers of two, so every mapping below
+// is exact: here pixel 42 is step 256, pixel 52 the value 0.
 constexpr PlotMapping kMapping{{10, 20, 128, 64}, {{0, 1024}, {-32, 32}}};
+
+// Ranges away from zero and no scale of one, so that an end taken for zero
+// or a pixel taken for a value shows: pixel 94 is step 640, pixel 13 the
+// value 108.
+constexpr PlotMapping kOffsetMapping{{30, 5, 256, 32}, {{512, 1024}, {96, 112}}};
 
 TEST(ZoomedAbout, ScalesTheChosenSpansAndKeepsThePointFixed)
 {
     struct Zoom {
+        PlotMapping mapping;
         PixelPoint fixed;
         double factor;
         ZoomAxes axes;
@@ -31,16 +40,23 @@
     // Pixel (42, 52) reads step 256 and value 0, so halving gives 256 - 256/2 = 128 to 256 + 768/2
     // = 640. Pixel (10, 84) is the lower-left corner (0, -32), so doubling grows the spans away
     // from it, to 2048 and -32 + 2·64 = 96.
-    for (const Zoom& zoom : {Zoom{{42, 52}, 0.5, ZoomAxes::Both, {{128, 640}, {-16, 16}}},
-                             Zoom{{42, 52}, 0.5, ZoomAxes::XOnly, {{128, 640}, {-32, 32}}},
-                             Zoom{{42, 52}, 0.5, ZoomAxes::YOnly, {{0, 1024}, {-16, 16}}},
-                             Zoom{{10, 84}, 2, ZoomAxes::Both, {{0, 2048}, {-32, 96}}}}) {
-        const AxisRanges zoomed = ZoomedAbout(kMapping, zoom.fixed, zoom.factor, zoom.axes);
+    // In the offset mapping pixel (94, 13) reads step 640 and value 108, a quarter of the way across
+    // and down. Halving gives 640 - 128/2 = 576 to 640 + 384/2 = 832 and 108 - 12/2 = 102 to
+    // 108 + 4/2 = 110. Doubling gives 384 to 1408 and 84 to 116.
+    for (const Zoom& zoom : {Zoom{kMapping, {42, 52}, 0.5, ZoomAxes::Both, {{128, 640}, {-16, 16}}},
+                             Zoom{kMapping, {42, 52}, 0.5, ZoomAxes::XOnly, {{128, 640}, {-32, 32}}},
+                             Zoom{kMapping, {42, 52}, 0.5, ZoomAxes::YOnly, {{0, 1024}, {-16, 16}}},
+                             Zoom{kMapping, {10, 84}, 2, ZoomAxes::Both, {{0, 2048}, {-32, 96}}},
+                             Zoom{kOffsetMapping, {94, 13}, 0.5, ZoomAxes::Both, {{576, 832}, {102, 110}}},
+                             Zoom{kOffsetMapping, {94, 13}, 0.5, ZoomAxes::XOnly, {{576, 832}, {96, 112}}},
+                             Zoom{kOffsetMapping, {94, 13}, 0.5, ZoomAxes::YOnly, {{512, 1024}, {102, 110}}},
+                             Zoom{kOffsetMapping, {94, 13}, 2, ZoomAxes::Both, {{384, 1408}, {84, 116}}}}) {
+        const AxisRanges zoomed = ZoomedAbout(zoom.mapping, zoom.fixed, zoom.factor, zoom.axes);
         EXPECT_EQ(zoomed, zoom.zoomed);
         // An axis left out of the zoom keeps its range, so the value check on it passes trivially.
-        const PlotMapping after{kMapping.area, zoomed};
-        EXPECT_EQ(after.ValueAtX(zoom.fixed.x), kMapping.ValueAtX(zoom.fixed.x));
-        EXPECT_EQ(after.ValueAtY(zoom.fixed.y), kMapping.ValueAtY(zoom.fixed.y));
+        const PlotMapping after{zoom.mapping.area, zoomed};
+        EXPECT_EQ(after.ValueAtX(zoom.fixed.x), zoom.mapping.ValueAtX(zoom.fixed.x));
+        EXPECT_EQ(after.ValueAtY(zoom.fixed.y), zoom.mapping.ValueAtY(zoom.fixed.y));
     }
 }
 
@@ -48,7 +64,8 @@
 {
     const AxisRanges band{{256, 512}, {-16, 16}};
     // Pixels 42 and 74 read steps 256 and 512, and rows 36 and 68 read values 16 and -16. Swapping
-    // the corners, or trading only their rows, must give the same band.
+    // the corners, or trading only their rows or only their columns, must give the same band.
+    EXPECT_EQ(BandRanges(kMapping, {74, 36}, {42, 68}), band);
     EXPECT_EQ(BandRanges(kMapping, {42, 36}, {74, 68}), band);
     EXPECT_EQ(BandRanges(kMapping, {74, 68}, {42, 36}), band);
     EXPECT_EQ(BandRanges(kMapping, {42, 68}, {74, 36}), band);
@@ -56,23 +73,41 @@
     // clamps to step 1024 and value -32.
     EXPECT_EQ(BandRanges(kMapping, {0, 0}, {74, 68}), (AxisRanges{{0, 512}, {-16, 32}}));
     EXPECT_EQ(BandRanges(kMapping, {42, 36}, {500, 500}), (AxisRanges{{256, 1024}, {-32, 16}}));
+
+    // In the offset mapping pixels 94 and 158 read steps 640 and 768, and rows 13 and 29 read values
+    // 108 and 100. The same outside points clamp to its own ends: 512 and 112, 1024 and 96.
+    const AxisRanges offsetBand{{640, 768}, {100, 108}};
+    EXPECT_EQ(BandRanges(kOffsetMapping, {94, 13}, {158, 29}), offsetBand);
+    EXPECT_EQ(BandRanges(kOffsetMapping, {158, 29}, {94, 13}), offsetBand);
+    EXPECT_EQ(BandRanges(kOffsetMapping, {94, 29}, {158, 13}), offsetBand);
+    EXPECT_EQ(BandRanges(kOffsetMapping, {158, 13}, {94, 29}), offsetBand);
+    EXPECT_EQ(BandRanges(kOffsetMapping, {0, 0}, {158, 29}), (AxisRanges{{512, 768}, {100, 112}}));
+    EXPECT_EQ(BandRanges(kOffsetMapping, {94, 13}, {500, 500}), (AxisRanges{{640, 1024}, {96, 108}}));
 }
 
 TEST(Panned, ShiftsBothEndsSoTheValuesFollowThePointer)
 {
     struct Drag {
+        PlotMapping mapping;
+        PixelPoint grabbed;
         double dx;
         double dy;
         AxisRanges panned;
     };
     // A 32-pixel drag right brings 32·8 = 256 steps in from the left, so both ends drop by 256. A
     // drag of 64 left and 32 up puts value 0 at the top row, 20, so y becomes -64 to 0.
-    for (const Drag& drag : {Drag{32, 0, {{-256, 768}, {-32, 32}}}, Drag{-64, -32, {{512, 1536}, {-64, 0}}}}) {
-        const AxisRanges panned = Panned(kMapping, drag.dx, drag.dy);
+    // In the offset mapping a drag of 64 right and 8 down lowers the steps by 64·2 = 128 and raises
+    // the values by 8/2 = 4. One of 32 left and 16 up raises the steps by 64 and lowers the values
+    // by 8.
+    for (const Drag& drag : {Drag{kMapping, {42, 52}, 32, 0, {{-256, 768}, {-32, 32}}},
+                             Drag{kMapping, {42, 52}, -64, -32, {{512, 1536}, {-64, 0}}},
+                             Drag{kOffsetMapping, {94, 13}, 64, 8, {{384, 896}, {100, 116}}},
+                             Drag{kOffsetMapping, {94, 13}, -32, -16, {{576, 1088}, {88, 104}}}}) {
+        const AxisRanges panned = Panned(drag.mapping, drag.dx, drag.dy);
         EXPECT_EQ(panned, drag.panned);
-        const PlotMapping after{kMapping.area, panned};
-        EXPECT_EQ(after.ValueAtX(42 + drag.dx), kMapping.ValueAtX(42));
-        EXPECT_EQ(after.ValueAtY(52 + drag.dy), kMapping.ValueAtY(52));
+        const PlotMapping after{drag.mapping.area, panned};
+        EXPECT_EQ(after.ValueAtX(drag.grabbed.x + drag.dx), drag.mapping.ValueAtX(drag.grabbed.x));
+        EXPECT_EQ(after.ValueAtY(drag.grabbed.y + drag.dy), drag.mapping.ValueAtY(drag.grabbed.y));
     }
 }
 
